Only one window of a class can be found from other copies of the program. When a second window asks for a name already held, by this process or another copy, the request is dropped. If the holder is later destroyed or its process ends, the remaining window stays unreachable, although FindWindow in another copy should find it. Such a window should become findable soon after the name is free. Handles that its process still holds to the former holder should then become invalid, and a search should not wait on the process's own socket.

Today ipc_publish makes one attempt per call. It builds the path for the class name, returns if any entry in published already has that path, and otherwise calls listen_on. If listen_on gives a negative result, nothing is recorded. So the caller's window is either published at that moment or forgotten, and the function gives no sign of which happened.

This matters in two situations. In the first, one process has two unowned top-level windows of the same class: the second meets the early return, and when the first is destroyed, ipc_unpublish closes the socket and unlinks the path without looking for another window that could use it. In the second, another copy of the program holds the path, listen_on fails, and the window is still unpublished after that copy has gone.

A concrete case: windows A and B share a class, and their path is P. Under the present lines, creating A gives published the entry {A, P, fd}, and creating B changes nothing. Destroying A leaves published empty, so FindWindow for that class in another copy gets nullptr although B is still there. With the change, B goes into waiting as {B, P}. When A is unpublished, publish_waiting finds P free, and published then holds {B, P} with a fresh descriptor.

The missing piece is therefore a memory of who asked. I keep a vector of window and path pairs next to published and instance_claims. ipc_publish adds a window there when it cannot have the name, at most once per window, because ipc_address_of may call it repeatedly for the same one. A window that already holds its path returns early as before, and a window that gets the name leaves the waiting list.

Within one process, ipc_unpublish is the right moment to act, since it knows that a name has just been released. It first drops the window from waiting, then releases its socket, and calls publish_waiting only if something was actually erased. I considered keeping the old socket open and merely changing its hwnd, but then requests queued for the destroyed window would be answered by a different one. Closing it and listening afresh keeps those requests from reaching the successor.

For a name held by another copy there is no event to hook, so something has to look from time to time. ipc_poll is the natural place, because queue.cpp calls it from the message queue. It probably runs very often in a program that loops on PeekMessage, so the look is limited to one every RETRY_MS, which is 500 milliseconds, and it is skipped entirely while waiting is empty. The common program with one window per class pays only for the empty check.

How to look needs more care than how often. The existing left_behind helper connects with connect_to, and each successful connection sits in the other copy's queue until that copy accepts it. Repeating that twice a second against a copy that is busy for a while could crowd out real requests. So name_is_free connects a datagram socket instead. On Linux, a path with a live stream socket refuses it with EPROTOTYPE and queues nothing, a leftover path that nobody listens on gives ECONNREFUSED, and a missing path gives ENOENT.

Those last two errors cover both ways a copy can go: an orderly exit that unlinks the path, and a crash that leaves it behind. Any other error counts as not free, so the window simply keeps waiting. The errno test sits in the same expression as connect, before close runs, so close cannot disturb it. Actually claiming the name still goes through listen_on, which keeps the handling of leftover paths in one place.

If two copies notice a free name at about the same time, at most one should end up with it. listen_on returns -1 when it cannot claim the path, take_name then returns false, and the window stays in waiting for the next look. The probe is only a filter and never a promise, so a wrong guess costs one failed attempt.

Taking over a name has a side effect on remotes. Suppose this process found window X of another copy at P and kept the handle; X disappears and our own B takes P. A message sent through the old handle would then connect to our own socket and wait for an answer that we cannot give while we wait. take_name therefore removes every remote handle with that path. ipc_is_remote becomes false for it, and IsWindow with it, which is the truth about X. A third process that kept a handle to X is different: its handle stands for the path, so its messages reach B once B holds it.

ipc_find has the same trap. FindWindow searches the local windows first, and if the title does not match, ipc_find asks the socket for the class. When this process holds that path, the exchange can only run out its FIND_TIMEOUT_MS, because the process that should answer is the one waiting. Succession makes that case more common, so ipc_find now returns nullptr immediately when holder_of finds the path here. The result is the same, without the delay.

Some entries can go stale. A waiting window may have vanished or may be in the middle of destruction, so publish_waiting checks window_get and destroying and drops such an entry without claiming anything for it. It also does nothing while linked is false, because test programs must not find each other after a reset. close_all clears waiting along with the other lists, so a reset starts from nothing.

The wire format does not change: Request, Reply and the socket names stay as they are, so a copy with this behaviour and one without it still understand each other. The title search still asks only the window that holds the name. Answering for several windows of a class at once would need a way to say which one replied, and that is a larger change to the protocol.

Tests should cover both kinds of release. One process makes two windows of a class and destroys the first, and another process must then find the second by its own title. For the other kind, a child process holds the name and ends, once normally and once by a kill signal, and the surviving window must be findable after its process has pumped messages for somewhat more than 500 milliseconds. A further check is that IsWindow turns false for the survivor's old remote handle, and that destroying a waiting window leaves the holder reachable.

@@ -39,6 +39,7 @@
 constexpr int FIND_TIMEOUT_MS = 1000;
 constexpr int SEND_TIMEOUT_MS = 5000;
 constexpr int SERVE_TIMEOUT_MS = 200;
+constexpr int RETRY_MS = 500; // between two looks at the names that windows wait for
 
 struct Request {
   uint32_t magic;
@@ -68,6 +69,14 @@
 std::vector<Published> published;
 HandleTable<HWND, RemoteWindow> remotes;
 std::vector<Published> instance_claims; // the modules this process runs as the first copy
+
+// A window whose name another window holds, one of this process or of another copy.
+struct Waiting {
+  HWND hwnd;
+  std::string path;
+};
+
+std::vector<Waiting> waiting; // in the order in which they asked
 // Off after a test reset: test programs running side by side must not find each other.
 bool linked = true;
 
@@ -285,6 +294,7 @@
   }
   published.clear();
   instance_claims.clear();
+  waiting.clear();
 }
 
 // The program often ends without destroying its windows: its sockets go when it ends.
@@ -303,6 +313,20 @@
     return false;
   }
   return errno == ECONNREFUSED;
+}
+
+// Whether nobody listens behind the name, asked without leaving the other copy a connection to
+// take up: a live stream socket refuses a datagram socket for its type (EPROTOTYPE).
+bool name_is_free(const std::string& path)
+{
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0)
+    return false;
+  const sockaddr_un address = address_of(path);
+  const bool nobody = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                      (errno == ENOENT || errno == ECONNREFUSED);
+  close(probe);
+  return nobody;
 }
 
 // The socket listens under a name of its own before it takes the shared name, so a copy that
@@ -332,31 +356,84 @@
   return fd;
 }
 
+// The entry of this process's window that holds the name, or null.
+const Published* holder_of(const std::string& path)
+{
+  for (const Published& p : published) {
+    if (p.path == path)
+      return &p;
+  }
+  return nullptr;
+}
+
+// Publishes the window under a name that no window of this process holds; false when another
+// copy has it.
+bool take_name(HWND hwnd, const std::string& path)
+{
+  const int fd = listen_on(path);
+  if (fd < 0)
+    return false;
+  published.push_back({hwnd, path, fd});
+  // The window of another copy that had the name is gone: a handle to it would now lead back
+  // to this process, which cannot answer itself.
+  for (HWND known : remotes.handles()) {
+    if (remotes.get(known)->path == path)
+      remotes.remove(known);
+  }
+  return true;
+}
+
+// Gives the names that have become free to the windows that wait for them, first come first.
+void publish_waiting()
+{
+  if (!linked)
+    return;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const Window* w = window_get(it->hwnd);
+    const bool gone = !w || w->destroying;
+    if (gone || (!holder_of(it->path) && name_is_free(it->path) && take_name(it->hwnd, it->path)))
+      it = waiting.erase(it);
+    else
+      ++it;
+  }
+}
+
+void stop_waiting(HWND hwnd)
+{
+  std::erase_if(waiting, [hwnd](const Waiting& w) { return w.hwnd == hwnd; });
+}
+
 } // namespace
 
+// A window that cannot have the name now waits until its holder gives it up.
 void ipc_publish(HWND hwnd, const std::string& class_name)
 {
   const std::string path = socket_path("qwin-", class_name);
   if (path.empty())
     return;
-  for (const Published& p : published) {
-    if (p.path == path)
-      return;
-  }
-  const int fd = listen_on(path);
-  if (fd >= 0)
-    published.push_back({hwnd, path, fd});
+  const Published* holder = holder_of(path);
+  if (holder && holder->hwnd == hwnd)
+    return;
+  if (!holder && take_name(hwnd, path)) {
+    stop_waiting(hwnd);
+    return;
+  }
+  if (std::none_of(waiting.begin(), waiting.end(), [hwnd](const Waiting& w) { return w.hwnd == hwnd; }))
+    waiting.push_back({hwnd, path});
 }
 
 void ipc_unpublish(HWND hwnd)
 {
-  std::erase_if(published, [hwnd](const Published& p) {
+  stop_waiting(hwnd);
+  const size_t released = std::erase_if(published, [hwnd](const Published& p) {
     if (p.hwnd != hwnd)
       return false;
     close(p.fd);
     unlink(p.path.c_str());
     return true;
   });
+  if (released > 0)
+    publish_waiting(); // another window of the class may follow at once
 }
 
 namespace {
@@ -393,7 +470,16 @@
 
 } // namespace
 
-void ipc_poll() { serve_waiting_requests(); }
+void ipc_poll()
+{
+  serve_waiting_requests();
+  // Another copy does not tell when it gives up a name, so this one looks now and then.
+  static Clock::time_point next_look{};
+  if (waiting.empty() || Clock::now() < next_look)
+    return;
+  next_look = deadline_in(RETRY_MS);
+  publish_waiting();
+}
 
 bool ipc_is_remote(HWND hwnd) { return remotes.get(hwnd) != nullptr; }
 
@@ -432,6 +518,10 @@
 {
   const std::string path = socket_path("qwin-", class_name);
   if (path.empty())
+    return nullptr;
+  // The name is this process's own, whose windows FindWindow has already looked through: its
+  // socket could not answer while the search waits for it.
+  if (holder_of(path))
     return nullptr;
   const std::string name = title ? std::string(title).substr(0, MAX_NAME) : std::string{};
   const Request request{MAGIC, OP_FIND, 0, title ? static_cast<uint32_t>(name.size()) : ANY_TITLE, 0, 0};
